When a settings file is refused, the notice on stderr lists three possible causes at once: unreadable, not a regular file, or larger than 1 MiB. The user has to find out which one applies. The notice is also printed for the first refused file only, so a second bad settings file falls back to the defaults silently.

The notice should state the actual cause, including the system's error text when a system call fails and what the path is when it is a folder, FIFO or device. It should appear once per file and cause. What is accepted or refused must not change.

`NoticeUnreadable` takes a path and nothing else, so it cannot know why the file was refused. Its text makes up for that by listing all the causes in one parenthesis. The information does exist at the point of refusal: `errno` after a failed `open`, the mode and size from `fstat`, the result of `read`. `ReadText` folds all but the first of these into one bool, `readable`, and by the time the notice after `close` is printed the cause is gone.

The second weakness is the static `std::once_flag`. It belongs to the function and not to the path, so the first refused file uses it up for the rest of the process. The limit itself is sensible, because the text is read afresh for every value, and a notice per read would flood stderr. Its scope is what is wrong: a different file, or the same file refused later for another cause, deserves its own line.

Take a FIFO at `a.ini` and a regular file of 2 MiB at `b.ini`, read in that order. Under the present lines, `a.ini` gives the notice with all three causes in it, and `b.ini` gives no output, although its settings are ignored too. Under the new lines, the first notice contains "not a regular file but a FIFO" and the second contains "larger than 1 MiB", each with its own path. Reading either file again prints nothing more.

I replace the bool with a string, `refusal`, which is empty as long as nothing is wrong. It drives the loop just as `readable` does, and it carries the cause to the single notice after `close`. An enum with a table of texts would also work, but the system's error text depends on an error number, so the enum would need a companion value. Calling `NoticeUnreadable` at each point of failure is the other option, but it would repeat the notice call and spread the `close` and return handling over several exits.

The checks on the open file move into `RefusalReason`, which keeps their present order: `fstat` first, then the regular-file test, then the size. The order matters for the wording, since a folder or device can report any size, and "larger than 1 MiB" would be a misleading thing to say about one. The mode is only looked at once `fstat` has succeeded, as the short-circuiting condition ensures today.

For system failures the text is "unreadable: " followed by the message of `std::system_category()`. A file without read permission, opened by an ordinary user, typically gives "unreadable: Permission denied". I prefer this to `strerror`, which is not guaranteed to be thread-safe, and the header says that threads may use these files side by side. The fixed prefix also guarantees that the string is never empty, which matters because an empty `refusal` means success.

The value of `errno` has to be taken before anything can overwrite it. In the `open` branch there are only comparisons between the failed call and the use of `errno`, and it is passed by value to `Unreadable`. In `RefusalReason` it is read directly after `fstat` fails. In the loop, the interrupted case continues first, and the next statement picks up any other read error. The later `close` therefore cannot disturb the cause that is reported.

For something that is not a regular file, I name the kind where the mode tells it: a folder, a FIFO or a device. A folder is an easy mistake to make, and opening one read-only succeeds on Linux, so it reaches this check and not the `open` branch. A socket normally fails in `open` already and so gets the system's message. Any other kind keeps the plain "not a regular file".

To limit repetition, I keep a set of the notices already printed, guarded by a mutex. The complete text contains both the path and the cause, so it serves as the key without a separate structure. I leave the file's size out of the text on purpose: an oversized file that keeps growing would otherwise produce a new notice at every new size. The set holds one entry per distinct path and cause, which stays small for a handful of settings files.

The set is allocated once and never destroyed. A `std::once_flag` needs no such care, but a `std::set` with static storage is destroyed at exit, and an object that outlives it might still read a setting then. One small allocation that stays reachable is a fair price for removing that ordering question. Printing happens while the mutex is held, so two threads that refuse the same file at the same moment still produce one line.

What is accepted stays the same. A missing file, or a path with a non-folder in it, still gives an empty text without a notice. A file of exactly 1048576 bytes is still read, because both size checks refuse only what is above `kLargestFile`, and a file that grows past that limit while it is read is still refused. A refusal still returns `std::nullopt`, which the shared write code also receives when it calls `ReadText`, and the signature is unchanged. The beginning of the notice and its closing words about the defaults keep their wording, so a search for either still matches.

Tests should capture stderr and use a fresh path per case, since the set lives as long as the process. I would pin down a folder, a FIFO and a file one byte over the limit, each with its own cause in the text, then a second read of the same path that prints nothing, and a second bad path that does print. A permission case has to be skipped when the tests run as root, because `open` succeeds there. If an existing test expects silence for a second bad file in the same process, it has to be checked against the new behaviour, but I think that is unlikely.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/ini_file.h"
@@ -19,15 +21,40 @@
 
 // A settings file is a few kilobytes: anything larger is no settings file.
 constexpr off_t kLargestFile = 1 << 20;
+constexpr char kTooLarge[] = "larger than 1 MiB";
 
-void NoticeUnreadable(const std::string& path) {
-  static std::once_flag noticed;
-  std::call_once(noticed, [&] {
-    std::fprintf(stderr,
-                 "Stats: %s cannot be read as a settings file (unreadable, not a regular "
-                 "file, or larger than 1 MiB): the defaults are used\n",
-                 path.c_str());
-  });
+// The reason for the notice when a system call failed with `error`; never empty.
+std::string Unreadable(int error) {
+  return "unreadable: " + std::system_category().message(error);
+}
+
+// The reason for the notice when the path is no regular file: what it is, where known.
+std::string NotRegular(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a folder";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
+
+// Why the open file is not to be read as a settings file; empty when it may be read.
+std::string RefusalReason(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Unreadable(errno);
+  if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+  if (status.st_size > kLargestFile) return kTooLarge;
+  return std::string();
+}
+
+// The file is read for every call, so each reason is told once per file.
+void NoticeUnreadable(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  // Never destroyed: a setting may still be read while the process exits.
+  static std::set<std::string>& noticed = *new std::set<std::string>;
+  const std::string notice = "Stats: " + path + " cannot be read as a settings file (" +
+                             reason + "): the defaults are used\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (noticed.insert(notice).second) std::fputs(notice.c_str(), stderr);
 }
 
 // Holds the advisory lock of the file's folder while it lives; locked() is false when the
@@ -62,27 +89,23 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::string();
-    NoticeUnreadable(path);
+    NoticeUnreadable(path, Unreadable(errno));
     return std::nullopt;
   }
-  struct stat status {};
   std::string content;
-  bool readable =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestFile;
+  std::string refusal = RefusalReason(fd);
   char block[8192];
-  while (readable) {
+  while (refusal.empty()) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readable = got == 0;
-      break;
-    }
+    if (got < 0) refusal = Unreadable(errno);
+    if (got <= 0) break;
     content.append(block, static_cast<size_t>(got));
-    readable = content.size() <= static_cast<size_t>(kLargestFile);  // grown while read
+    if (content.size() > static_cast<size_t>(kLargestFile)) refusal = kTooLarge;  // has grown
   }
   close(fd);
-  if (!readable) {
-    NoticeUnreadable(path);
+  if (!refusal.empty()) {
+    NoticeUnreadable(path, refusal);
     return std::nullopt;
   }
   return content;
